BCD fields do not reliably hold the decimal number that was written. With two decimals, 12.345 is stored as 12.35, but 1.005 is stored as 1.00. With many decimals the last stored digits are arithmetic noise, so 0.7 in a field with twenty decimals is not stored as 0.7. A small negative value that rounds to zero gets different bytes from zero. We want stored digits to follow the value's decimal form, halves rounded away from zero, zero stored one way, and reading to return the nearest double. The field layout and the 32-digit limit must stay.

A BCD field exists to hold decimal digits exactly, yet both directions of this codec do their work in binary floating point. EncodeBcd multiplies the magnitude by a power of ten, rounds, and peels digits off with fmod and a division by 10. DecodeBcd accumulates 32 digits into a double and divides by a power of ten. Each of those steps can round, and the rounding ends up in the stored bytes or in the value returned.

The first symptom is in ordinary two-decimal fields. For 12.345 the product with 100 comes out as 1234.5, and std::round gives 1235. For 1.005 the nearest double lies slightly below 1.005, the product is about 100.49999999999999, and std::round gives 100. So the last two bytes are 01 00 and the field holds 1.00. Two numbers that both look like halves to the user go in different directions.

The second symptom is in the digit loop. Once scaled is above 2^53, scaled / 10.0 is rounded to a representable double before floor sees it, so the digits produced are not even those of scaled. For 0.7 with 20 decimals, the product is 69999999999999991808, because 7e19 is one step further away than the rounding reaches. The loop then takes 8, 6, 2, 4 and 8 from successively rounded quotients, and the field receives 69999999999999984268.

DecodeBcd adds roundings of its own, since value * 10 plus a digit stops being exact beyond 2^53, and std::pow(10.0, decimals) is not exactly representable above 10^22. For the 0.7 example these errors happen to cancel and the read gives 0.7 again, which hides the bad digits from this program. Any other reader of the table still sees them, and there is no reason for the cancellation to hold for other values.

The third symptom is the sign. positive is taken from the value before rounding, so -0.001 with 2 decimals keeps a negative sign while all its digits are zero. It is stored as 42 followed by sixteen FF bytes, whereas zero is C2 followed by sixteen 00 bytes. A keyed table's rows lie in the order of the key's bytes, so these two zeros count as different there, and the first one reads back as negative zero.

I considered patching the arithmetic, for instance by adding a small epsilon before std::round or by using long double. An epsilon only moves the set of values that go wrong, and long double is no wider than double with some compilers. Neither would repair the digit loop in principle. Splitting scaled into integer halves would fix the loop, but it would still start from a product that has already been rounded.

The other obvious route is to print the value with a fixed number of decimals and pack the result. That rounds the exact binary value, so 1.005 would still become 1.00, and 1.115, which today's product rounds up to 112 hundredths, would drop to 111. What the user means is the short decimal form of the double, so that form has to be rounded, in decimal.

So SignificantDigits prints the magnitude in scientific notation with 15 significant digits and accepts them if strtod returns the same double; otherwise it tries 16 and then 17. Seventeen digits always identify a double. It collects only digit characters up to the exponent, so a locale with a decimal comma does no harm, and it reads the exponent with atoi, which does not care how many exponent digits the C runtime prints.

ScaledDigits then places those digits in a 32-element array without any arithmetic on the value. The first digit belongs at index 31 minus the sum of the exponent and decimals. If that index is negative, the number needs more than 32 digits and is refused, as the comparison with 1e32 intends today. The first digit that falls off the right end decides the rounding: 5 or more carries upwards through any nines, which is rounding halves away from zero on the magnitude.

With this, 1.005 gives the digits 1005 followed by zeros and exponent 0. With 2 decimals, the digits 1, 0, 0 land at indexes 29 to 31, the dropped digit is 5, and the result is 101, stored as 01 01 in the last two bytes. For 12.345 the result is still 1235. For 0.7 with 20 decimals, the 7 lands at index 12 and is followed by nineteen zeros, which is exactly 0.7.

Two edge cases need care. Zero prints with exponent 0, and with 32 decimals its leading digit would be placed at index -1 and refused, although zero always fits; ScaledDigits therefore returns the cleared array for zero at once. A value far below the last decimal place puts its first digit beyond index 32, so the index of the dropped digit becomes negative; that case rounds to zero without reading outside the digit string.

In EncodeBcd the sign is now decided after rounding, with AllZero from Bytes.h telling whether anything is left. So -0.001 with 2 decimals gets the same bytes as zero. The refusals still happen before p is touched. The header byte, the nibble order and the complement for negative values keep their form, so existing tables stay readable, including any negative zeros they already hold.

DecodeBcd spells the same clamped nibbles as text, appends the exponent, and lets strtod round once. For 1235 with 2 decimals the text ends in 1235e-2 and the result is 12.35, as today. The batch move and the cursor both read and write BCD fields through these two functions with unchanged signatures, so they benefit without any change. A double still carries only about 17 digits, so a stored number with more significant digits than that is read as the nearest double. The text conversions cost more per value than the old loops, which I accept for correct digits.

Tests should pin bytes and not only round trips, because the 0.7 case shows that a round trip can hide wrong digits. I would check 1.005, -1.005 and 12.345 with 2 decimals, 0.7 with 20 decimals, and 9.999 with 2 decimals for the carry to 10.00. I would also check that -0.001 and 0 give identical bytes, that zero is accepted with 32 decimals, and that 1e32 with no decimals is refused while 1e31 is stored as a 1 followed by 31 zeros.

@@ -2,12 +2,70 @@
 #include "FieldCodec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../idapi.h"
 #include "Bytes.h"
 
 namespace idp {
+
+namespace {
+
+constexpr int kBcdDigits = 32;
+
+// The significant decimal digits of a positive finite value: 15 of them when they read back as
+// the same double, otherwise 16 or 17. The first digit counts 10^exponent. Example: 1.005 gives
+// 100500000000000 and exponent 0, although the double itself lies slightly below 1.005.
+std::string SignificantDigits(double value, int& exponent) {
+    char text[32];
+    for (int precision = 14; precision <= 16; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    // The text has the form d.ddde+dd; whatever the locale uses as the point is passed over.
+    std::string digits;
+    const char* c = text;
+    for (; *c && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            digits += *c;
+    exponent = *c ? std::atoi(c + 1) : 0;
+    return digits;
+}
+
+// Writes value (finite, not negative) times 10^decimals as a whole number of 32 decimal digits,
+// halves rounded up. False when the number needs more digits than that.
+bool ScaledDigits(double value, uint16_t decimals, uint8_t (&digits)[kBcdDigits]) {
+    std::memset(digits, 0, sizeof digits);
+    if (value == 0)
+        return true;
+    int exponent = 0;
+    const std::string source = SignificantDigits(value, exponent);
+    const int count = static_cast<int>(source.size());
+    // The last place of digits counts 1, so the first digit of source goes this far from the left.
+    const int first = kBcdDigits - 1 - (exponent + decimals);
+    if (first < 0)
+        return false;
+    for (int i = 0; i < count && first + i < kBcdDigits; ++i)
+        digits[first + i] = static_cast<uint8_t>(source[i] - '0');
+    // The first digit that found no place decides the rounding; a negative index means that the
+    // value is below a tenth of the last place.
+    const int dropped = kBcdDigits - first;
+    if (dropped < 0 || dropped >= count || source[dropped] < '5')
+        return true;
+    for (int i = kBcdDigits - 1; i >= 0; --i) {
+        if (digits[i] < 9) {
+            ++digits[i];
+            return true;
+        }
+        digits[i] = 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // An alpha field is blank when its first byte is zero, whatever follows; every other type is blank
 // only when all of its width bytes are zero.
@@ -66,34 +124,35 @@
 double DecodeBcd(const uint8_t* p) {
     bool positive = (p[0] & 0x80) != 0;
     int decimals = p[0] & 0x3F;
-    double value = 0;
-    for (int i = 0; i < 32; ++i) {
+    // The number is spelled out as decimal text, for example 00...01235e-2, and converted in one
+    // step, so it is rounded only once.
+    char text[kBcdDigits + 16];
+    for (int i = 0; i < kBcdDigits; ++i) {
         // Digit i is the high nibble of byte 1 + i/2 when i is even and the low nibble when odd; a
         // nibble above 9 reads as 9.
         int nibble = (p[1 + i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
         if (!positive)
             nibble = 0x0F - nibble;
-        value = value * 10 + (nibble > 9 ? 9 : nibble);
-    }
-    value /= std::pow(10.0, decimals);
+        text[i] = static_cast<char>('0' + (nibble > 9 ? 9 : nibble));
+    }
+    std::snprintf(text + kBcdDigits, sizeof text - kBcdDigits, "e-%d", decimals);
+    double value = std::strtod(text, nullptr);
     return positive ? value : -value;
 }
 
 bool EncodeBcd(uint8_t* p, double value, uint16_t decimals) {
-    if (!std::isfinite(value) || decimals > 32)
-        return false;
-    bool positive = value >= 0;
+    if (!std::isfinite(value) || decimals > kBcdDigits)
+        return false;
     // Example: 12.345 with 2 decimals scales to 1235, stored as the last four of the 32 digits;
     // values needing more than 32 digits are refused.
-    double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
-    if (scaled >= 1e32)
-        return false;
+    uint8_t digits[kBcdDigits];
+    if (!ScaledDigits(std::fabs(value), decimals, digits))
+        return false;
+    // A negative value that rounds to zero is stored as zero, which has one form only.
+    bool positive = value >= 0 || AllZero(digits, sizeof digits);
     std::memset(p, 0, 17);
-    for (int i = 31; i >= 0; --i) {
-        int digit = static_cast<int>(std::fmod(scaled, 10.0));
-        scaled = std::floor(scaled / 10.0);
-        if (!positive)
-            digit = 0x0F - digit;
+    for (int i = 0; i < kBcdDigits; ++i) {
+        int digit = positive ? digits[i] : 0x0F - digits[i];
         p[1 + i / 2] |= static_cast<uint8_t>(i % 2 ? digit : digit << 4);
     }
     p[0] = static_cast<uint8_t>((positive ? 0xC0 : 0x40) | decimals);
